The dispatcher tests give their waits and delays a relative timeout, a zero timeout or none. The kernel interface also accepts a positive value, which means a fixed point in system time, and no test here uses one. A wait that mistook such a value for an interval, or ended at the wrong moment, would go unnoticed. Please cover absolute timeouts for single-object waits, wait-any, wait-all and thread delays. The wait-any cases should also check how long each wait lasts, for both forms of timeout, because the returned status alone does not show that.

The comment above RelativeMs already states the rule that matters here: a negative due time is relative to now in units of 100 ns, and a positive value is taken as an absolute system time. The tests act on the first half of that sentence only. The limited waits get their value from RelativeMs, Poll passes zero, and WaitForever passes a null pointer. The positive branch of the timeout handling is therefore never entered from this file, although the dispatcher header documents it for waits and the thread header documents it for KeDelayExecutionThread.

The second weakness is in the wait-any test. It compares the status with c.expected and then checks that the events were consumed, but it does not look at the clock. A wait that returns STATUS_TIMEOUT after the wrong amount of time passes just as well as a correct one. That gap is tolerable for relative values, but it would make an absolute case almost worthless, since the likely mistake with an absolute value is to wait for the wrong length of time.

Take the row with both indexes at -1. Today the timeout is RelativeMs(100), which is -1000000, and the only question asked of the wait is whether it returns STATUS_TIMEOUT. Now suppose the timeout is absolute. If the system time is S, the value is S + 1000000. An implementation that treated this number as an interval would wait for S plus 100 ms instead of 100 ms. It could still report STATUS_TIMEOUT at the end, so the status check would pass. With an elapsed-time check the row expects 100 * 10000, that is 1000000 units, and the mistake shows up.

So I give each row two more fields: waitedMs, the length the wait should have, and due, the form of its timeout. The expected lengths follow from the test body. A row with an event signalled beforehand returns at once, so it expects 0. The row with the late setter expects 10, because the setter sleeps for 10 ms before it sets the event. The row without any signal expects 100, the full timeout. These numbers don't depend on the form of the timeout, so the four existing rows keep their statuses and each of them gets an absolute twin.

I could instead write a separate parameterised test for absolute timeouts, but it would repeat the event array, the setter thread and the consumption check. The point is that both forms have to behave alike here, and one table with a Due column says that directly. A small TimeoutMs helper picks between RelativeMs and the new AbsoluteMs, which leaves the test body free of branches on the form of the timeout. I use an enum and not a bool because Due::Absolute in a row explains itself, whereas a trailing true does not.

To build an absolute value the test needs the current system time. The timer header offers KeQuerySystemTime and KeQuerySystemTimePrecise, both in units of 100 ns since 1601. On Windows the plain variant advances in timer ticks, so I use the precise one, because a value that lagged by part of a tick would spoil an exact comparison. SystemTimeNow wraps the call and returns the QuadPart, and AbsoluteMs adds the wanted milliseconds to it.

I also measure the elapsed time in system time and not with ClockNowNs. An absolute due time can only name whole units of 100 ns, while ClockNowNs counts single nanoseconds. If the clock stood at a value that is not a multiple of 100 ns, a wait until an absolute time would end a fraction of a unit early when measured in nanoseconds. Measured in system time, the start value and the due time are whole units, so the difference is exactly the number of milliseconds times kSystemMs. The file comment says that some tests compare ClockNowNs exactly, so it has to mention the system time as well.

Exact comparison is sound only because the clock stands still while a registered thread runs. In the wait-any test I read the start time just before the wait, after the setter has been created. The main thread is still runnable at that point, so virtual time cannot move and the setter's 10 ms begin at the same instant. The end time has to be read before setter->Join(), because Join is itself a platform wait and might let time pass.

What separates an absolute timeout from a relative one in practice is that it can be reused. Two waits given the same absolute value share one deadline, while two waits given the same relative value each get the full interval. I pin this down with a single event that is set after 10 ms and a deadline 30 ms away. The first wait ends with STATUS_WAIT_0 at 10 ms and consumes the synchronization event. The second wait, with the same deadline, has to time out at 30 ms after the start. Had the timeout started afresh as an interval of 30 ms, it would end at 40 ms.

The delay gets the same treatment in a smaller form. The test computes a time 20 ms ahead, sleeps for 5 ms and then passes that time to KeDelayExecutionThread. The call should return STATUS_SUCCESS with the system time equal to until.QuadPart. An implementation that restarted the interval would finish 5 ms later, so the sleep in between is what gives the check its force. The delay is not alertable, because alerts play no part in this question.

For wait-all, the case with one missing object already shows that a timed-out wait takes nothing from the object that was ready. I repeat the wait in the same test with AbsoluteMs(5) and read the state of a again. The first wait leaves a signalled and b unsignalled, so the second starts from the same situation and no extra setup is needed. The timeout variable can simply be given the new value, since the first wait is over by then.

None of this loosens an existing check. The relative rows now carry an additional condition on their length, and the other additions are new expectations. The elapsed times rely on the virtual clock, as the file's exact clock comparisons already do. I leave out a deadline that already lies in the past, because the headers don't spell out what a wait does with one, and I want each expectation to rest on documented behaviour.

@@ -3,8 +3,8 @@
  * and the IRQL rules for blocking. A typical test blocks a TestThread on an object, sleeps so that
  * the thread gets into its wait, changes the object from the main thread and then joins. Results
  * come back through atomics captured by reference, so the thread has to be joined before they go
- * out of scope. Some tests compare ClockNowNs exactly, so they depend on a clock that moves with
- * sleeps and timeouts and not with the time the code takes to run.
+ * out of scope. Some tests compare ClockNowNs or the system time exactly, so they depend on a
+ * clock that moves with sleeps and timeouts and not with the time the code takes to run.
  */
 #include "platform/device/Clock.h"
 #include "platform/nt.h"
@@ -29,6 +29,30 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// A millisecond of system time, which counts in units of 100 ns.
+constexpr LONGLONG kSystemMs = 10000;
+
+LONGLONG SystemTimeNow() {
+    LARGE_INTEGER now;
+    KeQuerySystemTimePrecise(&now);
+    return now.QuadPart;
+}
+
+// A positive due time is a fixed point in system time, here ms milliseconds after this call. It
+// does not move when the value is used later or more than once.
+LARGE_INTEGER AbsoluteMs(LONGLONG ms) {
+    LARGE_INTEGER t;
+    t.QuadPart = SystemTimeNow() + ms * kSystemMs;
+    return t;
+}
+
+// The form of a timeout, for tests that run with both.
+enum class Due { Relative, Absolute };
+
+LARGE_INTEGER TimeoutMs(Due due, LONGLONG ms) {
+    return due == Due::Absolute ? AbsoluteMs(ms) : RelativeMs(ms);
 }
 
 // A zero timeout makes the wait return at once with STATUS_WAIT_0 or STATUS_TIMEOUT. A successful
@@ -171,6 +195,8 @@
     int signalled; // index set before the wait, or -1
     int setLater;  // index set by another thread after 10 ms, or -1
     NTSTATUS expected;
+    int waitedMs; // how long the wait has to last
+    Due due;      // form of the wait's timeout
 };
 
 // The fixture has the same name as the wait type, which is why the call below writes ::WaitAny.
@@ -192,10 +218,13 @@
         });
     // Longer than the setter's 10 ms, so a late set still wins, while the case without a signal
     // ends by itself.
-    LARGE_INTEGER timeout = RelativeMs(100);
+    LARGE_INTEGER timeout = TimeoutMs(c.due, 100);
+    const LONGLONG start = SystemTimeNow();
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, ::WaitAny, Executive, KernelMode, FALSE,
                                        &timeout, nullptr),
               c.expected);
+    // The status alone would not show a timeout that was misread and ended at the wrong moment.
+    EXPECT_EQ(SystemTimeNow() - start, c.waitedMs * kSystemMs);
     // The setter uses events and c by reference, so it must finish before the states are read and
     // the locals go away.
     if (setter) setter->Join();
@@ -204,12 +233,17 @@
 }
 
 // The rows cover the last and the first index signalled beforehand, a set that arrives during the
-// wait, and a timeout.
+// wait, and a timeout. Each of them runs with a relative and with an absolute limit, which must
+// make no difference.
 INSTANTIATE_TEST_SUITE_P(Dispatcher, WaitAny,
-                         ::testing::Values(WaitAnyCase{2, -1, STATUS_WAIT_0 + 2},
-                                           WaitAnyCase{0, -1, STATUS_WAIT_0},
-                                           WaitAnyCase{-1, 1, STATUS_WAIT_0 + 1},
-                                           WaitAnyCase{-1, -1, STATUS_TIMEOUT}));
+                         ::testing::Values(WaitAnyCase{2, -1, STATUS_WAIT_0 + 2, 0, Due::Relative},
+                                           WaitAnyCase{0, -1, STATUS_WAIT_0, 0, Due::Relative},
+                                           WaitAnyCase{-1, 1, STATUS_WAIT_0 + 1, 10, Due::Relative},
+                                           WaitAnyCase{-1, -1, STATUS_TIMEOUT, 100, Due::Relative},
+                                           WaitAnyCase{2, -1, STATUS_WAIT_0 + 2, 0, Due::Absolute},
+                                           WaitAnyCase{0, -1, STATUS_WAIT_0, 0, Due::Absolute},
+                                           WaitAnyCase{-1, 1, STATUS_WAIT_0 + 1, 10, Due::Absolute},
+                                           WaitAnyCase{-1, -1, STATUS_TIMEOUT, 100, Due::Absolute}));
 
 TEST(WaitAll, ReturnsOnlyWhenEveryObjectIsSignalledAndConsumesThemTogether) {
     KEVENT a, b;
@@ -254,6 +288,38 @@
     // The signal of a is still there, so the wait that timed out took nothing from the object that
     // was ready.
     EXPECT_EQ(KeReadStateEvent(&a), 1);
+    // The same holds when the limit is an absolute time.
+    timeout = AbsoluteMs(5);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, ::WaitAll, Executive, KernelMode, FALSE,
+                                       &timeout, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&a), 1);
+}
+
+TEST(AbsoluteTimeout, SuccessiveWaitsShareOneDeadline) {
+    KEVENT ev;
+    KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+    const LONGLONG start = SystemTimeNow();
+    LARGE_INTEGER deadline = AbsoluteMs(30);
+    TestThread setter("setter", [&] {
+        PlatformSleepMs(10);
+        KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &deadline), STATUS_WAIT_0);
+    EXPECT_EQ(SystemTimeNow() - start, 10 * kSystemMs);
+    // The first wait consumed the signal, so this one runs into the deadline. It ends at 30 ms; a
+    // limit that started afresh would end at 40 ms.
+    EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(SystemTimeNow() - start, 30 * kSystemMs);
+    setter.Join();
+}
+
+TEST(AbsoluteTimeout, DelayEndsAtTheGivenTime) {
+    LARGE_INTEGER until = AbsoluteMs(20);
+    // Time that passes before the call shortens the delay and does not move its end.
+    PlatformSleepMs(5);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &until), STATUS_SUCCESS);
+    EXPECT_EQ(SystemTimeNow(), until.QuadPart);
 }
 
 TEST(Alert, AlertableWaitsReturnAlerted) {
